Typing a wildcard such as `*.txt` into the name field of the file dialogs should narrow the list to matching files, but no test plays that through a dialog. The only check on a typed wildcard looks at its kind and ignores the patterns that come back. Please cover typed patterns in the Open dialog: one pattern, two separated by a semicolon, and taking a file that the pattern brought into view. Also check the folder listing directly for a given pattern, including hidden files and a missing folder. Existing checks must keep their meaning.

The name field accepts three useful kinds of text: a file, a folder and a wildcard pattern. The present dialog tests type names and folders, but no dialog test types a pattern. The nearest check is the one on `ReadTypedName("/tmp", "*.txt", "sav")`, and it compares only `kind` with `TypedKind::Pattern`. What the dialog does with the pattern afterwards is therefore unguarded.

That check is also weaker than it looks. `TypedName` has a `patterns` member that carries the typed patterns, and the present line never reads it. Suppose the function returned the right kind but appended the default extension, giving `*.txt.sav`, or left `patterns` empty. The present line would still pass, although the dialog would then filter by the wrong thing.

With the new lines, the result for that same input is kept in a local variable and both members are compared. The kind must be `TypedKind::Pattern` and `patterns` must be exactly `*.txt`. A result of `*.txt.sav` or an empty string now fails. The header describes this member as the patterns typed, so the expectation follows from the documented contract and not from a guess about the implementation.

The helper check alone is not enough, because the dialog has to hand the pattern on to the listing and refill its list box. The filter in `kFilter` is `*.sav`, so `notes.txt` is hidden when the dialog opens. After `*.txt` and Enter, the list should hold `[..]`, `[older]` and `notes.txt`. That outcome differs from the starting list in both directions: the text file appears and the two saved games disappear. A dialog that ignored the pattern could not pass by accident.

The second reading uses `*.sav;*.txt`. The header documents a semicolon as the separator between patterns, so the list should then show `[..]`, `[older]`, `camp.sav`, `Dungeon.SAV` and `notes.txt`, sorted without regard to case. Typing it straight after `*.txt` also shows that a new pattern replaces the earlier one. If the two were combined so that both had to match, the saved games would still be missing at this point.

Folders have to stay visible whatever the pattern is, since otherwise the player could not move about while looking for a file. Neither `[..]` nor `[older]` matches `*.txt`, so their presence in the first reading pins this down. I compare whole vectors and not single entries, so a stray, missing or misplaced line shows up in the failure output.

A filtered list is only useful if a file can be taken from it. Another test therefore types `*.txt` and double-clicks line 2, which is `notes.txt` once the two folder entries are counted from zero. The call must return true, with the full path in `file_` and the bare name in `title_`. If the list had not been refilled, line 2 would be `camp.sav`, and the path comparison would fail.

To write these tests I need two things that exist today only as lambdas inside single tests. `readList` fills a vector captured from the surrounding test, and `doubleClickLine` queues a mouse move and two pairs of button events on a given line. Copying them would leave two versions of the list-reading loop and of the line-height arithmetic. Moving them into the fixture, next to `Enter`, is the cheaper choice, and it gives the new tests the same vocabulary as the old ones.

`ReadList` returns its lines where the lambda overwrote a shared vector. This removes an awkward spot: the present test has to copy `lines` into `first` before the folder changes, and it needs a comment to say why. With a return value, each step assigns its own vector. The two readings in the folder test still happen at the same moments, before and after `older` is entered, and the check on `lines` after the folder change remains as it is.

`DoubleClickLine` keeps the body of the lambda unchanged: the same offset of 30 pixels from the left edge, the same one-pixel top border, and the middle of the line taken from `LB_GETITEMHEIGHT`. It still looks up the dialog and the rectangle inside the step, which matters because the dialog does not exist yet when the test queues its script. The line number is captured by value for the same reason. The existing double-click test calls it twice with 1, exactly as before.

Both helpers need the id of the list box, which the present code writes as a bare 1120 in each lambda. I give it a name, `kList`, beside `kName`, so that the fixture reads evenly and the number stands in one place.

The listing deserves a direct test too, because a dialog test cannot easily tell a filter mistake from a drawing or refill mistake. `ListFolder` called with `*.txt` on the fixture's folder should report `ok`, the folders `..` and `older`, and the single file `notes.txt`. I also create `.hidden.txt` in that test: it matches the pattern, so only the documented rule about names starting with a dot keeps it out. A folder that does not exist must give `ok` as false, since it cannot be read.

This listing test uses the `FileDialogs` fixture even though it opens no dialog, because it needs the prepared folder and its clean-up. It queues no steps, so the base class's check that every step was played has nothing to complain about. The hidden file goes into the temporary folder, which the fixture builds anew for each test, so the list comparisons elsewhere are not affected by it.

I leave some neighbouring behaviour out on purpose. Whether a typed pattern survives a move into another folder is not settled by the declarations, and neither is the effect of choosing another entry in the filter list afterwards, so a test there would only fix my guess in place. The first pattern test ends with Escape and expects the call to return false with `file_` still empty and `title_` still `untouched`. This confirms that patterns typed into the name field do not leak into the caller's buffers.

@@ -25,6 +25,8 @@
 // Id of the name field. The tests also use it to tell which window is on top: a message box has no
 // such control, so GetDlgItem returns null there.
 constexpr int kName = 1152;
+// Id of the list of folders and files.
+constexpr int kList = 1120;
 // Description and pattern each end in a zero, and the literal's own terminator adds the second
 // zero that closes the list.
 constexpr char kFilter[] = "Orlemarch II Save Files (*.sav)\0*.sav\0";
@@ -80,6 +82,32 @@
         Step([name] { SetDlgItemTextA(Top(), kName, name.c_str()); });
         Key(VK_RETURN);
     }
+    // The lines of the list as they stand at the moment of the call, so it belongs inside a step,
+    // while the dialog is up.
+    std::vector<std::string> ReadList() {
+        std::vector<std::string> lines;
+        HWND list = GetDlgItem(Top(), kList);
+        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+            char buf[64];
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+            lines.push_back(buf);
+        }
+        return lines;
+    }
+    // Double-clicks a line of the list, counted from 0 at the top.
+    void DoubleClickLine(int line) {
+        Step([line] {
+            RECT r;
+            GetWindowRect(GetDlgItem(Top(), kList), &r);
+            int h = static_cast<int>(SendDlgItemMessageA(Top(), kList, LB_GETITEMHEIGHT, 0, 0));
+            int x = r.left + 30, y = r.top + 1 + line * h + h / 2;
+            plat::QueueMouseMove(x, y);
+            for (int i = 0; i < 2; ++i) {
+                plat::QueueMouseButton(x, y, plat::MouseButton::Left, true);
+                plat::QueueMouseButton(x, y, plat::MouseButton::Left, false);
+            }
+        });
+    }
     std::string TopCaption() {
         char buf[64] = {};
         GetWindowTextA(Top(), buf, sizeof buf);
@@ -157,27 +185,14 @@
 
 TEST_F(FileDialogs, ListShowsFoldersAndMatchingFilesAndOpensFolders) {
     OPENFILENAMEA o = Ofn(kOpenFlags & ~OFN_ENABLEHOOK, "");
-    std::vector<std::string> lines;
-    auto readList = [&] {
-        // The same vector serves two readings, which is why the first is copied to first before
-        // the folder is changed.
-        lines.clear();
-        HWND list = GetDlgItem(Top(), 1120);
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char buf[64];
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-            lines.push_back(buf);
-        }
-    };
-    std::vector<std::string> first;
+    std::vector<std::string> first, lines;
     Step([&] {
-        readList();
-        first = lines;
+        first = ReadList();
         fs::create_directories("shots");
         ASSERT_TRUE(plat::WritePng("shots/file_dialog.png", plat::ComposeScreen()));
     });
     Enter("older"); // a folder name opens the folder
-    Step(readList);
+    Step([&] { lines = ReadList(); });
     Key(VK_ESCAPE);
     EXPECT_FALSE(GetOpenFileNameA(&o));
     // The parent entry comes first, then folders, then files. Sorting ignores case: by character
@@ -188,28 +203,53 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[..]"});
 }
 
+TEST_F(FileDialogs, ATypedPatternFiltersTheList) {
+    OPENFILENAMEA o = Ofn(kOpenFlags & ~OFN_ENABLEHOOK, "");
+    std::vector<std::string> text, both;
+    Enter("*.txt");
+    Step([&] { text = ReadList(); });
+    Enter("*.sav;*.txt"); // replaces the first pattern
+    Step([&] { both = ReadList(); });
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(GetOpenFileNameA(&o));
+    // Folders stay whatever the pattern is, or there would be no way to move about.
+    EXPECT_EQ(text, (std::vector<std::string>{"[..]", "[older]", "notes.txt"}));
+    EXPECT_EQ(both, (std::vector<std::string>{"[..]", "[older]", "camp.sav", "Dungeon.SAV",
+                                              "notes.txt"}));
+    // A pattern is not a choice, so neither buffer has been written.
+    EXPECT_STREQ(file_, "");
+    EXPECT_STREQ(title_, "untouched");
+}
+
+TEST_F(FileDialogs, AFileFoundByATypedPatternCanBeTaken) {
+    OPENFILENAMEA o = Ofn(kOpenFlags & ~OFN_ENABLEHOOK, "");
+    Enter("*.txt");
+    // Line 2 is notes.txt now; under the dialog's own filter it was camp.sav.
+    DoubleClickLine(2);
+    ASSERT_TRUE(GetOpenFileNameA(&o));
+    EXPECT_EQ(fs::path(file_), dir_ / "notes.txt");
+    EXPECT_STREQ(title_, "notes.txt");
+}
+
+TEST_F(FileDialogs, ListFolderAppliesThePatternToFilesAlone) {
+    // Matches the pattern, so only its leading dot keeps it out.
+    std::ofstream(dir_ / ".hidden.txt") << "x";
+    auto listing = plat::ListFolder(dir_.string(), "*.txt");
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"..", "older"}));
+    EXPECT_EQ(listing.files, std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(plat::ListFolder((dir_ / "missing").string(), "*.txt").ok);
+}
+
 TEST_F(FileDialogs, DoubleClicksOpenAFolderAndTakeAFile) {
     fs::create_directories(dir_ / "older");
     std::ofstream(dir_ / "older" / "first.sav") << "x";
     OPENFILENAMEA o = Ofn(kOpenFlags & ~OFN_ENABLEHOOK, "");
     // Line 1 is [older] (after [..]); in it, line 1 is first.sav.
-    auto doubleClickLine = [this](int line) {
-        Step([line] {
-            RECT r;
-            GetWindowRect(GetDlgItem(Top(), 1120), &r);
-            int h = static_cast<int>(SendDlgItemMessageA(Top(), 1120, LB_GETITEMHEIGHT, 0, 0));
-            int x = r.left + 30, y = r.top + 1 + line * h + h / 2;
-            plat::QueueMouseMove(x, y);
-            for (int i = 0; i < 2; ++i) {
-                plat::QueueMouseButton(x, y, plat::MouseButton::Left, true);
-                plat::QueueMouseButton(x, y, plat::MouseButton::Left, false);
-            }
-        });
-    };
-    doubleClickLine(1);
+    DoubleClickLine(1);
     // The same line number means something else now, as the first double click has replaced the
     // list with the contents of the sub-folder.
-    doubleClickLine(1);
+    DoubleClickLine(1);
     ASSERT_TRUE(GetOpenFileNameA(&o));
     EXPECT_EQ(fs::path(file_), dir_ / "older" / "first.sav");
 }
@@ -279,7 +319,9 @@
     // The default extension is added only to a name that has none, so "game.txt" stays as typed.
     // Wildcards, folders and blanks are told apart by kind before any file is looked for.
     EXPECT_EQ(plat::ReadTypedName("/tmp", "game.txt", "sav").path, "/tmp/game.txt");
-    EXPECT_EQ(plat::ReadTypedName("/tmp", "*.txt", "sav").kind, plat::TypedKind::Pattern);
+    auto p = plat::ReadTypedName("/tmp", "*.txt", "sav");
+    EXPECT_EQ(p.kind, plat::TypedKind::Pattern);
+    EXPECT_EQ(p.patterns, "*.txt") << "a pattern gets no default extension";
     EXPECT_EQ(plat::ReadTypedName("/tmp", "..\\", "sav").kind, plat::TypedKind::Folder);
     EXPECT_EQ(plat::ReadTypedName("/tmp", "  ", "sav").kind, plat::TypedKind::Empty);
 }
